The scan reads a PC storage record one field at a time, because a record can be cut between two sections. The presence test is therefore written once for the PC and again for the Day Care, and the PC's PID low half has its own reader, which is right only because a compile-time check proves that field is never cut. Any further field would need the same care. Please have PC and Day Care records examined by the same rule, on a whole record, wherever the cut falls. The creatures found, their places and their order must stay as they are.

PC storage is one stream of 80-byte records laid through the data areas of sections 5 to 13, and each data area holds 3968 bytes. Because 3968 is not a multiple of 80, some records begin in one section and end in the next. The present code never holds such a record as a whole. It has `storage_byte`, which finds and reads one byte, and `storage_pid_low`, which finds and reads one halfword, and the loop in `examined_creatures` combines the two.

The Day Care records do not have this problem. `add_daycare` takes a `byte_view` of `stored_record_size` bytes from section 4, tests `presence_byte` on it and passes it to `pid_low`. The PC loop applies the same rule, that a zero presence byte means an empty place and anything else is a creature, but it spells the rule out again with different functions. The two kinds of record share one layout, so two versions of the rule are one too many.

The halfword reader is also more fragile than it looks. `storage_pid_low` calls `u16` on the section's block, which is 4096 bytes long, not on its data area. If a halfword began at the last byte of the data area, `u16` would not return 0. It would take its high byte from the section's tail, and the result would look like an ordinary value. `pid_low_halves_are_whole` exists to rule this out for the PID, and it does so correctly. It proves nothing about any other field, so whoever reads a second one has to notice the trap and write another proof.

I therefore want the cut handled in one place, before any field is read. A small class, `storage_record`, copies the 80 bytes of one record into an array and offers them as a `byte_view`. Once that exists, a PC record looks exactly like a Day Care record, and one function, `add_stored`, can hold the presence test and the call to `pid_low` for both.

The constructor works through the record in pieces. It asks `storage_place` where the next missing byte lies, takes the smaller of what the record still needs and what the data area still holds, copies that much and goes on until 80 bytes are accounted for. Since `offset` is a remainder modulo `data_area_size`, at least one byte is left in the area every time, so the loop always advances. It also asks only for sections that hold bytes of the record. A fixed "first part, second part" version would have to avoid looking up section 14 for the records in section 13.

Record 99 shows the interesting case. It begins at stream offset 4 + 80 × 99 = 7924, which is offset 3956 of section 6, so 12 bytes lie there and 68 lie at the start of section 7. Today `storage_byte` finds the presence byte, byte 18, at offset 6 of section 7, while `storage_pid_low` reads the PID at offset 3956 of section 6. With PID bytes 0x34 and 0x12 and a nonzero presence byte, the scan reports 0x1234 in box 4, row 2, slot 4.

With the joined record, the first pass copies 12 bytes from section 6 and the second copies 68 bytes from offset 0 of section 7. Byte 18 of the array is then the byte from offset 6 of section 7, and bytes 0 and 1 are still 0x34 and 0x12. `add_stored` sees a present creature and `pid_low` gives 0x1234, with the same box, row and slot. If the presence byte is 0, both versions leave the record out.

Record 49 is cut differently. It begins at offset 3924 of section 5 and has 44 bytes there and 36 in section 6, so both fields that the scan reads come before the cut. An uncut record such as record 0, at offset 4 of section 5, needs a single pass of 80 bytes. The results match today's in both cases, because every copied byte comes from the place that `storage_place` names for it.

A section that lies outside the image has an empty view, and today a read from it gives 0. I keep that: `sub` on an empty view is empty, `copy_n` copies nothing, and the array starts out zeroed. The presence byte then reads as 0 if it lies in that section, just as now. `mapped_save_of` should already refuse a save with such a section, so this is mostly a matter of not adding a new way to fail.

I considered two alternatives. A reader that keeps two views and picks one for each access would avoid the copy, but `pid_low` takes a `byte_view`, so the PC would still need its own PID reader, and a halfword across the cut would need special handling. Joining the whole stream into one buffer would also work, but it means a 33,600-byte buffer where 80 bytes on the stack are enough. The price of my choice is that empty places are copied too, at most 420 × 80 bytes for a scan, which I consider negligible.

The proof about PID halves loses its purpose, since no halfword of a PC record is read from a section's block any more. Two other assumptions deserve a compile-time check instead. One is that the stream ends within the slot: the last byte of record 419 is at stream offset 33603, which falls in section 13, the last one. The other is that both fields lie inside the 80 bytes, because a `byte_view` answers 0 for anything outside it, and a misplaced presence byte would silently make every place look empty.

Nothing changes for callers. `examined_creatures` keeps its signature, and `course.cpp` and `findings.cpp` go on passing its result to `matching_places` or storing it. PC records are still visited in increasing record number, and the Day Care calls still follow them. Party slots stay out of `add_stored` on purpose, because the header promises that they get no presence test. The new code needs `<algorithm>` for `min` and `copy_n` and `<array>` for the buffer, and the comment on the stream should direct readers of fields to the joined record.

A test should pin down the records at the cuts. Record 99 is the best one, because its PID and its presence byte lie in different sections: present, it must be reported with its PID, and with presence 0 it must be absent even though its PID bytes are set. Record 49 covers a cut after both fields, and record 419 covers the end of the stream. It is also worth filling the section tails with nonzero bytes in such a save, so that a join that ran past offset 3968 would show up. The existing scan tests should pass without any alteration.

@@ -1,5 +1,7 @@
 #include "analysis/value_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "save/save_layout.h"
@@ -10,7 +12,8 @@
 
 // A record may begin near the end of one section's data area and go on in the
 // next: byte k of record n lies at stream offset 4 + 80 n + k, counted through
-// the data areas of sections 5 to 13 laid end to end.
+// the data areas of sections 5 to 13 laid end to end. The fields of a record are
+// read through storage_record below, which joins its pieces.
 struct stream_place {
   std::size_t section;
   std::size_t offset;
@@ -21,28 +24,47 @@
   return {layout::first_storage_section + at / layout::data_area_size, at % layout::data_area_size};
 }
 
-std::uint8_t storage_byte(const mapped_save& save, unsigned record, std::size_t byte) {
-  const stream_place place = storage_place(record, byte);
-  return save.section(place.section).u8(place.offset);
+// The stream ends inside the slot: no byte of a record lies past the last
+// section.
+constexpr bool storage_fits_the_slot() {
+  const stream_place last_byte =
+      storage_place(layout::storage_records - 1, layout::stored_record_size - 1);
+  return last_byte.section < layout::sections_per_slot;
 }
+static_assert(storage_fits_the_slot(), "the PC storage stream runs past the last section");
 
-// The PID low half of every record lies within one data area, since the
-// records begin at offsets that are multiples of 4, as the data area's size is.
-constexpr bool pid_low_halves_are_whole() {
-  for (unsigned record = 0; record < layout::storage_records; ++record) {
-    const std::size_t last_byte = layout::pid_low_offset + layout::pid_low_size - 1;
-    if (storage_place(record, last_byte).section !=
-        storage_place(record, layout::pid_low_offset).section) {
-      return false;
+// A field outside the record would read as 0 and pass for an empty place.
+static_assert(layout::presence_byte < layout::stored_record_size &&
+                  layout::pid_low_offset + layout::pid_low_size <= layout::stored_record_size,
+              "a field the scan reads lies outside the stored record");
+
+// The bytes of one PC storage record in one piece, joined where the end of a
+// data area cuts it. The bytes of a section outside the image are 0.
+class storage_record {
+ public:
+  storage_record(const mapped_save& save, unsigned record) {
+    std::size_t joined = 0;
+    while (joined < bytes_.size()) {
+      const stream_place place = storage_place(record, joined);
+      const std::size_t length =
+          std::min(bytes_.size() - joined, layout::data_area_size - place.offset);
+      const byte_view piece = save.section(place.section).sub(place.offset, length);
+      std::copy_n(piece.data(), piece.size(), bytes_.data() + joined);
+      joined += length;
     }
   }
-  return true;
-}
-static_assert(pid_low_halves_are_whole(), "a PID low half is cut between two sections");
 
-std::uint16_t storage_pid_low(const mapped_save& save, unsigned record) {
-  const stream_place place = storage_place(record, layout::pid_low_offset);
-  return save.section(place.section).u16(place.offset);
+  byte_view view() const { return byte_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<std::uint8_t, layout::stored_record_size> bytes_{};
+};
+
+// Adds the creature of a whole stored record, from the PC or the Day Care,
+// unless the presence byte says that the place is empty.
+void add_stored(std::vector<creature>& found, const creature_place& place, byte_view record) {
+  if (record.u8(layout::presence_byte) == 0) return;
+  found.push_back({place, pid_low(record)});
 }
 
 // The Day Care record at `offset` of section 4, if its place is not empty.
@@ -50,8 +72,7 @@
                  unsigned which) {
   const byte_view record =
       save.section(layout::daycare_section).sub(offset, layout::stored_record_size);
-  if (record.u8(layout::presence_byte) == 0) return;
-  found.push_back({creature_place::at_daycare(which), pid_low(record)});
+  add_stored(found, creature_place::at_daycare(which), record);
 }
 
 }  // namespace
@@ -111,9 +132,8 @@
   }
 
   for (unsigned record = 0; record < layout::storage_records; ++record) {
-    if (storage_byte(save, record, layout::presence_byte) == 0) continue;
-    found.push_back(
-        {creature_place::in_box(place_of_record(record)), storage_pid_low(save, record)});
+    const storage_record stored(save, record);
+    add_stored(found, creature_place::in_box(place_of_record(record)), stored.view());
   }
 
   add_daycare(found, save, profile.daycare_first, 1);
